TTransparentFlashPlayerControl is hard to work with in a designer. Without a player object that can be drawn it paints nothing and answers every hit test with a miss, so it can be neither seen nor picked on the form. With an object, clicks meant for the designer go to the movie as well.

While the control is being designed, with MakeParentTransparent off, it should show its outline, say why no movie is visible, be hit anywhere in its rectangle, and keep routed mouse input away from the player object. A running program must behave as it does today.

The control has no window, so everything a designer can do with it depends on what Paint draws and what HitTest answers. Both are written for a running movie. Paint returns at once when ViewObject is empty or WindowlessActive is false, and HitTest returns 0 when ViewObjectEx is empty. Each answer is reasonable at run time, because a control without a movie should leave the parent's picture alone. In a designer, the two together make the control invisible and unreachable.

The trouble does not end when an object exists. The player then decides what counts as a hit, and a movie with large transparent areas can be missed by a click inside its bounds. Such a movie can also blend into the form so well that its edges cannot be found. A designer needs the rectangle that will be stored for the control, so both outline and hit area have to follow the bounds and not the picture.

Mouse input is the third part. WndProc passes every message from WM_MOUSEMOVE to WM_MOUSEWHEEL to RouteMouseMessage, except a WM_RBUTTONDOWN that it swallows when standartMenu_ is off. In a designer, the first rule means that selecting the control also presses a button inside the movie. The second means that the base class never sees the right-button press.

The framework already gives me the switch. Designing() reads the component's csDesigning flag, and the header describes that state as shown in a designer and not running. The control already uses it to answer PlayerDesigning. I therefore need no new property or stored setting, and form files stay as they are.

The obvious smaller fix is to draw a placeholder whenever the object is missing, in design mode or not. I reject it because the class documents that a missing player module gives no object and no error, and a running program may rely on that area staying empty. A hatched box on an end user's form would be a visible change of behaviour. The new drawing is therefore conditional on Designing().

In Paint I split the early return into two questions: whether the object is drawable, and whether the control is being designed. Painting still blocks reentry before anything else. If the object is drawable, OnDrawBackground and DrawObject run in the same order as now. In design mode, the placeholder follows only when the object is not drawable, and the outline comes last so that the movie cannot cover it. OnDrawBackground stays tied to a drawable object, because it is described as drawing beneath the movie.

The placeholder is a diagonal hatch with a transparent background mode, so the parent's picture still shows between the lines. A solid fill would suggest that the control is opaque, which is the wrong impression for this class. On top sits a small label with the size, the reason for the missing movie and the class name. The reason distinguishes a null FlashObject_ from an object that exists but has no view or is not windowless active, since those two situations call for different remedies.

The label has to cope with small controls, and the class name is long. I put the size on the first line and the class name on the last, and drop lines from the end until the label fits. If even the size does not fit, only the hatch and the outline remain. Each pass removes one line or gives up, so the loop ends after at most three measurements. Clipping the full text instead would often cut every line in the middle.

I draw with GDI on the handle that Canvas() supplies. The canvas may keep its own idea of which pen and brush are selected, so I save the device context and restore it after drawing. The order of destruction matters here, because a pen must not be deleted while it is still selected. Declaring the GDI object before the saved state makes the restore happen first. The outline pen is dashed, with an opaque light background in the gaps, so it stays visible over both dark and light movies.

For the hit test, take a control of 100 by 100 pixels with no player object and the point 5, 7. At present the empty ViewObjectEx makes the answer 0. In design mode the new code checks the point against the width and height and answers 1. The point 100, 7 still gives 0, because the horizontal test is x < width. I read both halves as signed 16-bit values, so a point with x equal to -1 is rejected by the lower bound instead of being taken as 65535.

For the mouse, take WM_RBUTTONDOWN with StandartMenu off. Today WndProc returns and the message ends there. In design mode it falls through to TGraphicControl::WndProc. WM_LBUTTONDOWN today goes to the object first and then to the base class; in design mode only the base class gets it. Outside design mode both messages take the same path as before. I leave the MakeParentTransparent mode alone, since its input goes through the parent's window procedure and would need its own treatment.

Two places have to ask for a repaint. The label contains the size and is centred, so after a resize the whole area is out of date and not just the newly exposed strip. The base SetBounds probably invalidates the control anyway, but the label should not depend on that, so SetBounds calls InvalidateControl itself in design mode. SetParent does the same when the first placement yields no object, because AttachFlashObject, which asks for a redraw, is then never called. Both calls check ParentHandle() first, so neither runs for a parent that has no window yet.

Tests should pin the design-mode hit test at the corners: 0, 0 and 99, 99 hit for a 100 by 100 control, while 100, 99 and a negative coordinate miss. They should also show that the same control without an object still answers 0 once SetDesigning(false) is called. A paint into a memory bitmap can check that some pixels change in design mode without an object and that none change at run time. The exact pixels of the label should not be compared, because they depend on the system font and colours.

With an object in place, a test should confirm that a left press reaches the object at run time and does not reach it in design mode. The remaining risk is a caller that sets csDesigning and still expects the movie to react to the mouse. I consider that contrary to what the flag means, so I accept it. Nothing here needs a new member, and the class declaration can stay as it is.

@@ -5,9 +5,13 @@
  * provider, forces its window mode to "Transparent", gives it the client site, extent and in-place
  * activation, and connects the event sink. Painting passes the parent canvas's device context to
  * IViewObject::Draw, while routed mouse messages and hit tests are shifted into parent coordinates
- * for the object's windowless interface; in the layered mode input bypasses this routing.
+ * for the object's windowless interface; in the layered mode input bypasses this routing. While
+ * being designed the control outlines itself, paints a labelled placeholder when the object cannot
+ * be drawn, is hit anywhere in its rectangle and keeps the routed mouse input from the object.
  */
 #include "FlashPlayerControl/controls/TransparentFlashPlayerControl.h"
+
+#include <string>
 
 #include "FlashPlayerControl/content/ContentManager.h"
 #include "FlashPlayerControl/controls/FlashPlayerControl.h"
@@ -27,6 +31,38 @@
 // Invalidate, erase, force WM_PAINT and the frame, and paint synchronously, so the parent redraws
 // right after activation with the object in place.
 constexpr UINT RedrawEverything = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME;
+
+// The design-time look: dark dashes with light gaps, so the outline shows over any movie, and a
+// hatch that leaves the parent's picture visible between its lines.
+constexpr COLORREF DesignFrameColor = RGB(64, 64, 64);
+constexpr COLORREF DesignGapColor = RGB(255, 255, 255);
+constexpr COLORREF DesignHatchColor = RGB(160, 160, 160);
+// Pixels between the label's text and the edge of its box.
+constexpr int DesignPadding = 4;
+constexpr UINT DesignTextFormat = DT_NOPREFIX | DT_NOCLIP;
+
+// Owns a pen or brush. Declare it before the TDesignDCState of the same drawing: the device
+// context then lets go of the object before it is deleted.
+struct TDesignObjectDeleter {
+    using pointer = HGDIOBJ;
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using TDesignObject = std::unique_ptr<void, TDesignObjectDeleter>;
+
+// Gives the canvas's device context back with the selections and modes it had before.
+class TDesignDCState {
+public:
+    explicit TDesignDCState(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~TDesignDCState() {
+        if (state_) RestoreDC(dc_, state_);
+    }
+    TDesignDCState(const TDesignDCState&) = delete;
+    TDesignDCState& operator=(const TDesignDCState&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
 
 // The HRESULT of CreateFlashInstance is not checked: an empty pointer, including when
 // FlashCodeProvider is null, means no object, and callers test for that.
@@ -58,6 +94,70 @@
     TPropertyInfo& p = list.Custom(name, TPropertyKind::Event);
     p.GetEvent = [slot](TPersistent& o) { return TAnyMethod(static_cast<T&>(o).*slot); };
     p.SetEvent = [slot](TPersistent& o, const TAnyMethod& m) { static_cast<T&>(o).*slot = m.template As<S>(); };
+}
+
+// The placeholder's text, the most useful line first: lines are dropped from the end when the
+// control is too small for all of them.
+std::string DesignLabel(const char* className, int width, int height, bool hasObject) {
+    std::string label = std::to_string(width) + " x " + std::to_string(height);
+    label += hasObject ? "\nPlayer object cannot be drawn" : "\nNo player object";
+    label += "\n";
+    label += className;
+    return label;
+}
+
+// Shortens the label line by line until its box fits into the control; false when not even the
+// first line does. The box includes the padding.
+bool FitDesignLabel(HDC dc, std::string& label, int width, int height, SIZE& box) {
+    for (;;) {
+        RECT text = {0, 0, 0, 0};
+        DrawTextA(dc, label.c_str(), -1, &text, DesignTextFormat | DT_CALCRECT);
+        box.cx = text.right - text.left + 2 * DesignPadding;
+        box.cy = text.bottom - text.top + 2 * DesignPadding;
+        if (box.cx <= width && box.cy <= height) return true;
+        size_t lastLine = label.rfind('\n');
+        if (lastLine == std::string::npos) return false;
+        label.resize(lastLine);
+    }
+}
+
+// Stands in for the movie: a hatch over the control's area and the label in the middle of it.
+void DrawDesignPlaceholder(HDC dc, int width, int height, std::string label) {
+    TDesignObject hatch(CreateHatchBrush(HS_BDIAGONAL, DesignHatchColor));
+    TDesignDCState saved(dc);
+    SetBkMode(dc, TRANSPARENT);
+    RECT area = {0, 0, width, height};
+    if (hatch) FillRect(dc, &area, static_cast<HBRUSH>(hatch.get()));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size = {0, 0};
+    if (!FitDesignLabel(dc, label, width, height, size)) return;
+    RECT box = {(width - size.cx) / 2, (height - size.cy) / 2, 0, 0};
+    box.right = box.left + size.cx;
+    box.bottom = box.top + size.cy;
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    InflateRect(&box, -DesignPadding, -DesignPadding);
+    DrawTextA(dc, label.c_str(), -1, &box, DesignTextFormat | DT_CENTER);
+}
+
+// A dashed outline just inside the control's bounds.
+void DrawDesignFrame(HDC dc, int width, int height) {
+    TDesignObject pen(CreatePen(PS_DASH, 1, DesignFrameColor));
+    if (!pen) return;
+    TDesignDCState saved(dc);
+    SetROP2(dc, R2_COPYPEN);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, DesignGapColor);
+    SelectObject(dc, pen.get());
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, 0, 0, width, height);
+}
+
+// Whether a CM_HITTEST point (control coordinates, each half signed) lies in the control.
+bool InDesignArea(LPARAM point, int width, int height) {
+    int x = static_cast<short>(LOWORD(point));
+    int y = static_cast<short>(HIWORD(point));
+    return x >= 0 && x < width && y >= 0 && y < height;
 }
 
 }  // namespace
@@ -179,6 +279,9 @@
         if (TComPtr<IUnknown> object = NewFlashObject()) {
             PutTransparentMode(object.Get());
             AttachFlashObject(object.Get());
+        } else if (Designing() && ParentHandle()) {
+            // No activation redraws the parent here, and the placeholder has to appear.
+            InvalidateControl();
         }
         Parent()->SetDoubleBuffered(true);
     }
@@ -222,7 +325,8 @@
 }
 
 // The object learns its new extent and rectangle before the base class moves the control; the same
-// rectangle is passed as position and clip. Without an object only the base call runs.
+// rectangle is passed as position and clip. Without an object only the base call runs, followed in
+// design mode by a repaint.
 void TTransparentFlashPlayerControl::SetBounds(int left, int top, int width, int height) {
     if (OleObject) {
         SIZEL extent = {PixelsToHimetric(width), PixelsToHimetric(height)};
@@ -231,6 +335,8 @@
         if (InPlaceObject) InPlaceObject->SetObjectRects(&r, &r);
     }
     TGraphicControl::SetBounds(left, top, width, height);
+    // The placeholder's label is centred and names the size, so all of it is out of date.
+    if (Designing() && ParentHandle()) InvalidateControl();
 }
 
 // Painting
@@ -243,13 +349,29 @@
 }
 
 // Painting blocks a paint reentered from the handler or from Draw; the catch clears it before
-// rethrowing, so an exception does not leave painting disabled.
+// rethrowing, so an exception does not leave painting disabled. A running control without a
+// drawable object paints nothing; one being designed paints the placeholder instead, and its
+// outline in either case, last, so that the movie does not cover it.
 void TTransparentFlashPlayerControl::Paint() {
-    if (!ViewObject || !WindowlessActive || Painting) return;
+    if (Painting) return;
+    const bool drawable = ViewObject && WindowlessActive;
+    const bool designing = Designing();
+    if (!drawable && !designing) return;
     Painting = true;
     try {
-        if (OnDrawBackground) OnDrawBackground(this, Canvas());
-        DrawObject(RECTL{0, 0, Width(), Height()});
+        if (drawable) {
+            if (OnDrawBackground) OnDrawBackground(this, Canvas());
+            DrawObject(RECTL{0, 0, Width(), Height()});
+        }
+        HDC dc = designing ? Canvas()->Handle() : nullptr;
+        if (dc) {
+            if (!drawable) {
+                const bool hasObject = FlashObject_ != nullptr;
+                DrawDesignPlaceholder(dc, Width(), Height(),
+                                      DesignLabel(ClassName(), Width(), Height(), hasObject));
+            }
+            DrawDesignFrame(dc, Width(), Height());
+        }
     } catch (...) {
         Painting = false;
         throw;
@@ -269,10 +391,13 @@
     if (HandleDragMessage(message)) return;
     // The range covers the move, button and wheel messages. A right-button press is swallowed
     // unless StandartMenu is on; every other mouse message goes to the object and then also to the
-    // base class below.
+    // base class below. In design mode the mouse belongs to the designer: the object gets none of
+    // these messages, and the base class gets them all, the right-button press included.
     if (message.Msg >= WM_MOUSEMOVE && message.Msg <= WM_MOUSEWHEEL) {
-        if (message.Msg == WM_RBUTTONDOWN && !standartMenu_) return;
-        RouteMouseMessage(message);
+        if (!Designing()) {
+            if (message.Msg == WM_RBUTTONDOWN && !standartMenu_) return;
+            RouteMouseMessage(message);
+        }
     } else if (message.Msg == CM_HITTEST) {
         // The hit test is answered here and never reaches the base class.
         message.Result = HitTest(message.LParam);
@@ -297,8 +422,10 @@
 
 // CM_HITTEST's point is in control coordinates and is shifted to the parent's (LOWORD 5, HIWORD 7
 // at Left 100, Top 50 gives 105, 57). Only HITRESULT_HIT answers 1; no IViewObjectEx, a failed
-// query or any other result answers 0.
+// query or any other result answers 0. In design mode the object is not asked: the control's whole
+// rectangle is a hit, so that it can be picked where the movie is transparent or missing.
 LRESULT TTransparentFlashPlayerControl::HitTest(LPARAM point) {
+    if (Designing()) return InDesignArea(point, Width(), Height()) ? 1 : 0;
     if (!ViewObjectEx) return 0;
     POINT location = {Left() + static_cast<int>(LOWORD(point)), Top() + static_cast<int>(HIWORD(point))};
     RECT bounds = BoundsRect();
